The JPEG 2000 benchmark says the module's overhead over OpenJPEG is its own header reading plus its interleaving, but it only measures both together, inside a full decode. On large pictures the decoding swamps the header cost, so a slower header path could go unnoticed. Add a paired row that opens a picture, reports its size and channels and closes it without decoding. It should stop with an error if the two sides disagree. Run it on both existing pictures and on one cut into many small tiles. The existing decode rows should keep measuring the same work.

The opening comment of this benchmark names two parts of the module's overhead, its own header reading and its interleaving, and then says that the overhead is the ratio of the two decoders. That ratio comes from `DecodeModule` and `DecodeOpenjpeg`, and each of them runs from creating a decoder to destroying it with a full decode in between. The two parts can therefore only be seen as one sum.

That sum hides the header part almost completely. The tiled picture is 4096 x 4096 with three components, so a decode handles about 50 million samples, while opening it means reading a main header and setting up 16 tiles. If the module's opening became several times slower, the decode ratio would probably move by less than its ordinary variation between runs.

The header part deserves its own number because the module does real work there. The kit beneath it checks limits from the size marker before OpenJPEG reads the main header, and it reads the JP2 boxes itself. That work comes on top of OpenJPEG's own header reading, and its cost relative to `opj_read_header` is exactly what a new row can show.

The obvious shortcut is an early return in both decode functions, controlled by a flag or a null output. I don't like it, because the cleanup sits at the end of each function and would have to be repeated or jumped to. Copying the OpenJPEG setup into a second function is worse, since about fifteen lines of stream and codec calls would have to stay identical for the header row to time the same opening as the decode row.

So I give each side a small struct that opens a picture in its constructor and releases it in its destructor. `ModulePicture` calls `CreateDecoder` and `GetImageInfo`, and `OpenjpegPicture` does everything up to and including `opj_read_header`. The decode functions then build one of these and carry on from there, and the header functions build one, copy the size and channel count out and let it go. Both kinds of row share one opening path on each side.

The decode rows have to keep doing the same work in the same order. `DecodeModule` still creates, asks, resizes, decodes and destroys, with the same offsets and the same abort conditions. `DecodeOpenjpeg` splits its combined check in two, so `opj_read_header` aborts in the constructor and `opj_decode` and `opj_end_decompress` abort in the function. The image, the stream and the codec are still released in that order.

Two lifetime details matter. The OpenJPEG stream keeps the address of the `Memory` record as its user data, so that record has to live in the struct and the struct must not be copied. I delete the copy operations on both structs, as a copied `ModulePicture` would also destroy its context twice. In `ModulePicture` the member `module` is declared before `context`, because the initializer of `context` calls through it.

For the comparison I want the values that `GetImageInfo` returns: width, height and channels. On the OpenJPEG side I take the width and height from `x1 - x0` and `y1 - y0` of the image, since the kit describes its dimensions as those of the whole image on the reference grid. The width of the first component would agree for these pictures, but it means something else once a component is sub-sampled. For the lossy picture both sides should give 4000, 3000 and 3.

The row needs that comparison because a header reader that gives up early would look very fast. `RunPair` runs one untimed round and calls `same` before the clock starts, so a difference stops the row with its message. If the module reported 4000, 3000 and 1, the row would end with an error and no ratio. `GetImageInfo` returns nothing, and the fields of `PictureInfo` start at zero, so a call that fills nothing in is caught in the same way.

The two existing pictures say little about how the opening scales. One is untiled and the other has 4096 / 1024 = 4 tiles each way, 16 in all. The kit's header notes that each tile costs OpenJPEG some set-up before any data is read, so I add a 2048 x 2048 picture in 64 x 64 tiles. That gives 32 tiles each way, 1024 tiles and 3072 tile-components, well below the kit's default limits of 16384 and 65536. A tile side of 64 should also be enough for the default resolution count of `opj_compress`, which I take to be six, but that still has to be confirmed by running the tool.

`ImageOf` has to change with it. At present any argument other than 0 selects `Tiled()`, so an argument of 2 would silently measure the 1024 x 1024 tiles again. With the new lines 0 gives the lossy picture, 1 the large tiles and 2 the small ones. The decode rows are registered with 0 and 1, so their pictures stay as they are.

I add only the paired row, and no separate row for each side. `RunPair` already reports `ours_ms` and `openjpeg_ms` beside `ratio`, so single rows would repeat those numbers under a noisier clock. The row uses the warm heap for the same reason as the decode ratio: OpenJPEG's stream is created with a chunk of `OPJ_J2K_STREAM_CHUNK_SIZE`, and touching a fresh buffer of that size could easily outweigh the parsing. The fault counters stay on, so it is visible whether the warm heap does its job.

The decode ratio is fixed at three iterations because each one is slow. An opening is short, so I leave the count to the benchmark library and print the row's own time in microseconds. The `_ms` counters will be small numbers, but the ratio is what the row exists for. Closing the picture is part of the timed run on both sides, as freeing the per-tile records belongs to the price of an opening.

To check this, I would run all three arguments and confirm that none stops with the mismatch message, which shows that both sides agree on each picture and that the small-tile one passes the module's limits. The decode ratio should then be run for 0 and 1, where its byte comparison still guards the reworked functions. If `opj_compress` is missing, the new row skips with the same message as the others, before it touches the heap settings.

@@ -4,7 +4,9 @@
 // lossy RGB picture and a 4096 x 4096 lossless one of 1024 x 1024 tiles, both
 // made by opj_compress when the benchmark starts. The module's overhead (its
 // own header reading, its interleaving) is the ratio of the two, measured in
-// turn in each iteration.
+// turn in each iteration. The header row takes the first of those parts alone:
+// it opens a picture, asks its size and channels and closes it again, nothing
+// decoded, on the same two pictures and on a 2048 x 2048 one of 64 x 64 tiles.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 #include <unistd.h>
@@ -70,21 +72,52 @@
   return bytes;
 }
 
-const Bytes& ImageOf(int64_t which) { return which == 0 ? Lossy() : Tiled(); }
+// 1024 small tiles, each set up when the picture is opened: for the header row.
+const Bytes& FineTiled() {
+  static const Bytes bytes = MakeImage(2048, 2048, "-t 64,64", "j2k");
+  return bytes;
+}
+
+// By the rows' argument: 0 untiled, 1 in 1024 x 1024 tiles, 2 in 64 x 64 tiles.
+const Bytes& ImageOf(int64_t which) {
+  if (which == 0) return Lossy();
+  return which == 1 ? Tiled() : FineTiled();
+}
+
+// What a picture's header says, asked of either side.
+struct PictureInfo {
+  uint32_t width = 0, height = 0, channels = 0;
+  bool operator==(const PictureInfo& other) const {
+    return width == other.width && height == other.height && channels == other.channels;
+  }
+};
+
+// A picture open in the module, its information read; closed with the scope.
+struct ModulePicture {
+  explicit ModulePicture(const Bytes& data)
+      : context(module.CreateDecoder(data.data(), static_cast<uint32_t>(data.size()), false)) {
+    if (!context) std::abort();
+    module.GetImageInfo(context, &info.width, &info.height, nullptr, nullptr, nullptr, &info.channels);
+  }
+  ~ModulePicture() { module.DestroyDecoder(context); }
+  ModulePicture(const ModulePicture&) = delete;
+  ModulePicture& operator=(const ModulePicture&) = delete;
+
+  CCodec_JpxModule module;  // before the context, which it creates
+  JpxDecodeContext* context;
+  PictureInfo info;
+};
 
 void DecodeModule(const Bytes& data, Bytes& out) {
-  CCodec_JpxModule module;
-  JpxDecodeContext* context = module.CreateDecoder(data.data(), static_cast<uint32_t>(data.size()), false);
-  if (!context) std::abort();
-  uint32_t width = 0, height = 0, channels = 0;
-  module.GetImageInfo(context, &width, &height, nullptr, nullptr, nullptr, &channels);
-  out.resize(static_cast<size_t>(width) * height * channels);
+  ModulePicture picture(data);
+  const PictureInfo& info = picture.info;
+  out.resize(static_cast<size_t>(info.width) * info.height * info.channels);
   const uint8_t offsets[] = {2, 1, 0};
-  if (channels != 3 || !module.Decode(context, out.data(), static_cast<uint32_t>(out.size()),
-                                      static_cast<int32_t>(width * 3), false, offsets, 3)) {
+  if (info.channels != 3 ||
+      !picture.module.Decode(picture.context, out.data(), static_cast<uint32_t>(out.size()),
+                             static_cast<int32_t>(info.width * 3), false, offsets, 3)) {
     std::abort();
   }
-  module.DestroyDecoder(context);
 }
 
 struct Memory {
@@ -113,27 +146,49 @@
   return OPJ_TRUE;
 }
 
+// A picture open in OpenJPEG, its main header read; freed with the scope. Not
+// copied: the stream holds the address of `memory`.
+struct OpenjpegPicture {
+  explicit OpenjpegPicture(const Bytes& data) : memory{&data, 0} {
+    const bool jp2 = data.size() > 4 && data[4] == 'j';
+    codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    opj_setup_decoder(codec, &parameters);
+    opj_codec_set_threads(codec, 0);
+    stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
+    opj_stream_set_read_function(stream, ReadMemory);
+    opj_stream_set_skip_function(stream, SkipMemory);
+    opj_stream_set_seek_function(stream, SeekMemory);
+    opj_stream_set_user_data(stream, &memory, nullptr);
+    opj_stream_set_user_data_length(stream, data.size());
+    if (!opj_read_header(stream, codec, &image)) std::abort();
+  }
+  ~OpenjpegPicture() {
+    opj_image_destroy(image);
+    opj_stream_destroy(stream);
+    opj_destroy_codec(codec);
+  }
+  OpenjpegPicture(const OpenjpegPicture&) = delete;
+  OpenjpegPicture& operator=(const OpenjpegPicture&) = delete;
+
+  // The size on the reference grid, as the module gives it.
+  PictureInfo Info() const { return {image->x1 - image->x0, image->y1 - image->y0, image->numcomps}; }
+
+  Memory memory;
+  opj_codec_t* codec = nullptr;
+  opj_stream_t* stream = nullptr;
+  opj_image_t* image = nullptr;
+};
+
 // OpenJPEG: the whole image into its own component buffers, then with a
 // plain loop into the same 8-bit pixels as the module's (B, G, R, each value
 // clamped to 0..255), the output a caller of OpenJPEG that draws the image
 // needs as well.
 void DecodeOpenjpeg(const Bytes& data, Bytes& out) {
-  Memory memory{&data, 0};
-  const bool jp2 = data.size() > 4 && data[4] == 'j';
-  opj_codec_t* codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-  opj_dparameters_t parameters;
-  opj_set_default_decoder_parameters(&parameters);
-  opj_setup_decoder(codec, &parameters);
-  opj_codec_set_threads(codec, 0);
-  opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
-  opj_stream_set_read_function(stream, ReadMemory);
-  opj_stream_set_skip_function(stream, SkipMemory);
-  opj_stream_set_seek_function(stream, SeekMemory);
-  opj_stream_set_user_data(stream, &memory, nullptr);
-  opj_stream_set_user_data_length(stream, data.size());
-  opj_image_t* image = nullptr;
-  if (!opj_read_header(stream, codec, &image) || !opj_decode(codec, stream, image) ||
-      !opj_end_decompress(codec, stream)) {
+  OpenjpegPicture picture(data);
+  opj_image_t* image = picture.image;
+  if (!opj_decode(picture.codec, picture.stream, image) || !opj_end_decompress(picture.codec, picture.stream)) {
     std::abort();
   }
   if (image->numcomps != 3) std::abort();
@@ -147,10 +202,11 @@
       at[i * 3] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
     }
   }
-  opj_image_destroy(image);
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
-}
+}
+
+// Opened, asked and closed again, nothing decoded.
+PictureInfo ReadHeaderModule(const Bytes& data) { return ModulePicture(data).info; }
+PictureInfo ReadHeaderOpenjpeg(const Bytes& data) { return OpenjpegPicture(data).Info(); }
 
 void BM_JpxModule(benchmark::State& state) {
   const Bytes& data = ImageOf(state.range(0));
@@ -204,4 +260,32 @@
 }
 BENCHMARK(BM_JpxRatio)->ArgName("tiled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The opening alone, which the decoding hides in the row above.
+void BM_JpxHeaderRatio(benchmark::State& state) {
+  const Bytes& data = ImageOf(state.range(0));
+  if (data.empty()) return state.SkipWithError("opj_compress missing (Debian libopenjp2-tools)");
+  // Warm as above: the first touch of a stream's buffer could outweigh the
+  // reading of the header.
+  SetHeap(Heap::kWarm);
+  PictureInfo info, their_info;
+  PairOptions options;
+  options.same = [&] { return info == their_info; };
+  options.mismatch = "the module reports another size or channel count";
+  options.faults = true;
+  RunPair(state,
+          PairSide{"ours",
+                   [&] {
+                     info = ReadHeaderModule(data);
+                     benchmark::DoNotOptimize(info);
+                   }},
+          PairSide{"openjpeg",
+                   [&] {
+                     their_info = ReadHeaderOpenjpeg(data);
+                     benchmark::DoNotOptimize(their_info);
+                   }},
+          options);
+  RestoreHeap();
+}
+BENCHMARK(BM_JpxHeaderRatio)->ArgName("tiled")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
